The text view's context menu offers Paste HTML and, when a handler is set, Edit HTML, but neither has a key of its own. Someone typing HTML source has to leave the keyboard for the menu to paste markup unconverted, although ordinary Paste works from the keyboard. Let Ctrl+Shift+V do what Paste HTML does and Ctrl+Shift+E do what Edit HTML does, and show those keys beside the menu items. In a read-only view, or when there is nothing suitable to paste or no edit handler, the keys should behave as they do today.

The context menu gets two items after Paste: Paste HTML, which calls pasteHTML, and Edit HTML, which calls editHTML and exists only when m_editHTML is set. Both are created as plain QAction objects with an object name and a triggered connection, and neither gets a shortcut. In keyPressEvent, the branch that calls pasteConverted is followed directly by the call to VLXTextView::keyPressEvent, so no key leads to pasteHTML or editHTML. That makes the menu the only route a user has to either operation.

This matters most for pasting. The class declares pasteConverted as the paste that converts unless Return types plain newlines, and pasteHTML as the paste that leaves the clipboard text unchanged. Someone moving finished markup into the view wants the second one, and the shortcut at hand gives them the first. Ctrl+Shift+V is a natural neighbour of Ctrl+V and a common choice for an alternative paste. Ctrl+Shift+E follows the same pattern for Edit HTML.

Setting a shortcut on the two actions is not enough by itself. They belong to a menu that is built on request, so they do not exist while the user is simply typing. I therefore handle the keys in keyPressEvent, where the ordinary paste key is already handled, and set the shortcut on the actions so that the menu displays it. Permanent actions on the widget would be the alternative, but they would duplicate the menu items and their enabled state for no gain. Two constants hold the letters, and both the key check and the menu use them, so the displayed key and the working key cannot drift apart.

The keys should follow the rules that the menu applies. Paste HTML copies its enabled state from Paste, which Qt probably derives from canPaste, so the key asks canPaste too. That covers a read-only view and a clipboard without text. Edit HTML does not depend on the clipboard, so its key needs only a handler and a view that is not read-only. The read-only test is there because the standard menu of a read-only view probably has no Paste item, and the Edit HTML item is placed relative to Paste. When a condition fails, the event continues to the base handler, exactly as it does now.

Take a clipboard holding "a\nb" and an editable view with m_returnIsNL false. Today Ctrl+V reaches pasteConverted, which should give "a<br />\nb", while Ctrl+Shift+V goes to VLXTextView::keyPressEvent and probably inserts nothing. With the new branch, Ctrl+Shift+V calls pasteHTML, and "a\nb" goes in with its newline untouched. Ctrl+V is still tested first and still calls pasteConverted.

For the other key, take a view whose handler is set. Today Ctrl+Shift+E also ends in the base handler, and m_editHTML is not called. Under the new lines editHTML runs once for that key press, and the event stops there. Without a handler, the condition is false and the key press takes the same path as today. The modifier comparison is exact, so Ctrl+Alt+Shift+V does not count as Ctrl+Shift+V.

Displaying the keys needs some care. Some platforms leave shortcuts out of context menus by default, so I ask for visibility explicitly on both actions. The action texts and object names do not change, so code that finds the items by either still works. One thing still has to be checked in the application: if a window-level action already uses one of these combinations, it will probably receive the key before the view does.

A test should put "a\nb" on the clipboard, send Ctrl+Shift+V and expect the text unchanged, with Ctrl+V on a fresh view as the contrast. It should also send Ctrl+Shift+E with and without a handler and count the calls, and repeat both keys in a read-only view, where the text must stay as it was and the handler must not run. Finally, it should build the context menu and compare the shortcut of each of the two items with the expected key sequence.

@@ -2,6 +2,7 @@
  * Makes the text view edit HTML source. Return, paste and drops turn line breaks into "<br />"
  * tags unless m_returnIsNL says Return types plain newlines. The context menu's Paste is rerouted
  * through that conversion, with Paste HTML and, when a handler is set, Edit HTML added after it.
+ * Ctrl+Shift+V and Ctrl+Shift+E do the work of those two items from the keyboard.
  * Every paste path ends in insertPasted, which replaces the selection inside runAsEdit and then
  * selects what went in. dropEvent raises m_dropping around the base drop, so insertFromMimeData
  * can tell a drop from a paste and convert it either way.
@@ -13,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextCursor>
@@ -31,6 +33,27 @@
         if (text == before)
             return;
     } while (repeated);
+}
+
+// The letters of the two items added after Paste. Both are pressed with Ctrl+Shift, so Paste HTML
+// is the neighbour of the ordinary Ctrl+V.
+constexpr Qt::Key PasteHTMLKey = Qt::Key_V;
+constexpr Qt::Key EditHTMLKey = Qt::Key_E;
+
+// True when the event is this letter with Ctrl+Shift and no other modifier.
+bool isHTMLShortcut(const QKeyEvent *event, Qt::Key key)
+{
+    return event->key() == key
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Shows the shortcut beside a menu item. The menu exists only on request, so the key itself is
+// handled in keyPressEvent.
+void showHTMLShortcut(QAction *item, Qt::Key key)
+{
+    item->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+    // Some platforms leave shortcuts out of context menus unless asked.
+    item->setShortcutVisibleInContextMenu(true);
 }
 } // namespace
 
@@ -176,6 +199,16 @@
         pasteConverted();
         return;
     }
+    // Paste HTML from the keyboard, under the condition that enables a paste at all.
+    if (isHTMLShortcut(event, PasteHTMLKey) && canPaste()) {
+        pasteHTML();
+        return;
+    }
+    // Edit HTML needs a handler, as its menu item does, and a view that can be edited.
+    if (isHTMLShortcut(event, EditHTMLKey) && m_editHTML && !isReadOnly()) {
+        editHTML();
+        return;
+    }
     VLXTextView::keyPressEvent(event);
 }
 
@@ -196,11 +229,13 @@
         pasteRaw->setObjectName(QStringLiteral("pasteHTML"));
         // Paste HTML takes the same enabled state as Paste.
         pasteRaw->setEnabled(items[i]->isEnabled());
+        showHTMLShortcut(pasteRaw, PasteHTMLKey);
         connect(pasteRaw, &QAction::triggered, this, &VLXTextViewHTML::pasteHTML);
         menu->insertAction(before, pasteRaw);
         if (m_editHTML) {
             auto *edit = new QAction(tr("Edit HTML"), menu);
             edit->setObjectName(QStringLiteral("editHTML"));
+            showHTMLShortcut(edit, EditHTMLKey);
             connect(edit, &QAction::triggered, this, &VLXTextViewHTML::editHTML);
             menu->insertAction(before, edit);
         }
